The achievements process test never shows that SecondBlood needs a second kill. Each fight fires all six shots at both zombies, so a game that gave the achievement for the first zombie would pass just as well. Please cover a fight in which only the near zombie falls: it must send no achievement event, store nothing as achieved and show no popup. A restart on the same preferences that kills both zombies must then earn SecondBlood exactly once. The existing restart run should also confirm that the near zombie falls, since it claims the same two kills.

SecondBlood is about the second kill, and the present scenario cannot tell the second kill from the first. `ShotLines` takes no argument and writes a key press for every frame from 640 to `kLastShotFrame`, which is 790, in steps of 30. That is always six shots, and the comment above the constants assigns three of them to each zombie. Every run therefore kills both zombies before anything is checked.

The checks after the first fight count the design event `Achievement:namesecond_blood` once and expect the metrics list to hold only `second_blood`. Suppose the goal's threshold slipped from two kills to one. The event would go out when `Near Zombie` falls, it would still go out once, and both checks would pass. The number that gives the achievement its name is the one thing that the scenario leaves open.

The boundary has two sides, and the missing one is a fight that stops at one kill. So a run has to be able to fire fewer shots. The cleanest unit for that is the number of zombies to kill, because the comment already describes the shots as three for each zombie. `ShotLines` gets `aKills` and writes `aKills * kShotsPerZombie` presses, and `Fight` passes the number through.

With concrete values, `ShotLines(2)` gives presses at frames 640, 670, 700, 730, 760 and 790, which are exactly the frames that the present loop writes. `ShotLines(1)` stops after 640, 670 and 700. Each press is still released two frames later, and the mouse line at frame 490 still comes first. The two-kill fights therefore get the same input script as today.

I want `kLastShotFrame` to follow from the same constants instead of standing beside them as a bare 790. With two zombies, three shots each and an interval of 30 frames, it is 640 + 5 * 30, which is 790 again. `kPopupFrame` stays at 880 and `kFrames` at 881. The one-kill run keeps this length too, so its screenshot comes from the same frame as the one from the full fight, and the level has plenty of time after its last shot.

Another way would be a second data copy with a single zombie in it. I decide against that, because a new body or a missing one can change what the level's set piece does with the seed, and the two fights would then differ in more than the kills. With the same data and fewer shots, the one-kill run plays the first three shots of the full fight and then stops. That keeps the comparison narrow.

Three shots should be enough for the near zombie and too few for the far one. Both come from the same prefab and have no mind, so they stand still as targets, and six shots are enough to fell both. The existing comment gives three shots to each zombie, and the near one stands in front. The new case does not simply trust this: it checks that `Near Zombie` falls once and that `Far Zombie` does not fall. If the weapon or the zombie's health changes later, the failure names the broken assumption and does not look like an achievement bug.

The checks on the fall messages now serve several runs, so they go into one helper, `ExpectFalls`. It takes the expected number of kills and always checks both names. It also sets a trace with the run's name, because a failure inside a shared helper would otherwise not say which run it belongs to. The run's output is still attached to the message, as it is now.

This also closes a smaller hole in the restart run. Its comment speaks of the same two kills, yet only the fall of `Far Zombie` is checked there. That run now goes through `ExpectFalls` with both zombies, which adds the check for the near one. It plays the same script with the same data as the first run, where the near zombie is already required to fall, so this expectation follows from what the test relies on today.

For the one-kill run, the design event has to be absent and the metrics list empty. The empty list is a fair demand, because the first full fight already requires the list to hold nothing but `second_blood`, so no other achievement goes out on the first kill. For the stored goal I ask that `is_achieved` is not `True`. I do not ask for a particular other value, because a goal in progress may be absent or may be written with some other text, probably `False`, and the test has no reason to fix that format.

Absence alone is weak evidence, since a journal that was never written would also hold no event. That is why the case continues with a restart on the same preferences folder and kills both zombies. This run must send the event once, list `second_blood` once and leave `is_achieved` at `True`. It shows that the journal and the store work with this very setup, and that the earlier single kill has not used up the achievement or blocked it.

I am careful about what the restart proves. If the count is kept between sessions, the achievement comes with the near zombie; if it is not, it comes with the far one. Both paths give one event, so the case holds either way and does not claim that a lone kill is carried over. Whether the count is saved when no goal has been reached is still to be checked, and an expectation about it would be a guess. The restart brings the total to three kills, and the existing restart run goes to four without any metrics event, so no further achievement should appear in the list.

The popup can be compared between these two runs. The frame at 880 of the full fight should show it, while the one-kill frame should not, so their popup strips should differ by more than 3000 pixels. If the popup wrongly stood in both frames, the strips would be nearly equal and the check would fail. The timing holds on both paths: the popup stays up for six seconds, which is 360 frames at this step, so even one that appears shortly after frame 700 is still there at 880. The far zombie lies in one frame and stands in the other, but that can only add to the difference.

I add the case only as a headless run. What it pins down is the rule and its traces, and a window would repeat that at the price of two more full runs. The windowed scenario keeps its purpose of showing the popup on a real display, and it gains the near-zombie check through the shared function. The comment over the data copy also needs a small correction, since it calls the six shots the whole fight, and that is no longer true of every run.

@@ -19,17 +19,26 @@
 namespace {
 
 // Level_01 from "Play" and the tap, the hero entering at x 8 and aiming to the right (at the
-// pointer); six shots (three for each zombie) from frame 640 on, one every 30 frames.
+// pointer); three shots for each zombie a run is to kill, the near one first, from frame 640 on, one
+// every 30 frames.
 constexpr int kClickFrame = 310;
 constexpr int kSpawnX = 8;
-constexpr int kLastShotFrame = 790;
+constexpr int kZombies = 2;
+constexpr int kShotsPerZombie = 3;
+constexpr int kFirstShotFrame = 640;
+constexpr int kShotInterval = 30;
+// The last shot of a run that kills both; a run that kills one lasts as long, so their frames compare.
+constexpr int kLastShotFrame = kFirstShotFrame + (kZombies * kShotsPerZombie - 1) * kShotInterval;
 constexpr int kPopupFrame = kLastShotFrame + 90; // the completion popup is up by then (it stays 6 s)
 constexpr int kFrames = kPopupFrame + 1;
 
-std::string ShotLines() {
+// The aim and the shots that kill the first aKills zombies.
+std::string ShotLines(int aKills) {
     std::string lines = "490 mouse move 1200 330\n";
-    for (int frame = 640; frame <= kLastShotFrame; frame += 30)
+    for (int shot = 0; shot < aKills * kShotsPerZombie; ++shot) {
+        const int frame = kFirstShotFrame + shot * kShotInterval;
         lines += std::to_string(frame) + " key down J\n" + std::to_string(frame + 2) + " key up J\n";
+    }
     return lines;
 }
 
@@ -41,8 +50,8 @@
 }
 
 // A verbose copy of the game's data whose Level_01 has two zombies where the practice dummy stands.
-// Its zombies have no mind (no agent, no body machine): targets that stand, so the six shots are the
-// whole fight and every run of it is the same.
+// Its zombies have no mind (no agent, no body machine): targets that stand, so the shots are the
+// whole fight and every run with the same shots is the same.
 std::string TwoZombiesData(const std::string& aDir) {
     const std::string data = Testing::VerboseDataCopy(aDir);
     EXPECT_TRUE(Testing::MoveLevelEntry(data, static_cast<float>(kSpawnX)));
@@ -67,10 +76,12 @@
     std::optional<Platform::Image> popupFrame;
 };
 
-// One run of the fight with the preferences folder aPrefs (kept between runs: a restart).
-FightRun Fight(const std::string& aData, const std::string& aPrefs, const std::string& aDir, const std::string& aName, bool aHeadless) {
+// One run of the fight, with the shots for aKills zombies and the preferences folder aPrefs (kept
+// between runs: a restart).
+FightRun Fight(const std::string& aData, const std::string& aPrefs, const std::string& aDir, const std::string& aName, int aKills,
+               bool aHeadless) {
     const std::string script = aDir + "/" + aName + ".txt";
-    std::ofstream(script) << Testing::PlayAndTapLines(kClickFrame) << ShotLines();
+    std::ofstream(script) << Testing::PlayAndTapLines(kClickFrame) << ShotLines(aKills);
     const std::string journal = aDir + "/" + aName + ".jsonl";
     const std::string shot = aDir + "/" + aName + ".png";
     std::vector<std::string> command = {Testing::VexmireBinary()};
@@ -131,14 +142,21 @@
     return document["goals"][aGoal];
 }
 
+// Expects that exactly the first aKills zombies fell in the run aName, each once: the near one
+// stands in front of the far one, so it is the one a run with a single kill fells.
+void ExpectFalls(const FightRun& aRun, const std::string& aName, int aKills) {
+    SCOPED_TRACE("the run \"" + aName + "\"");
+    EXPECT_EQ(Testing::CountOf(aRun.result.out, "`Near Zombie` falls as the ragdoll"), aKills >= 1 ? 1u : 0u) << aRun.result.out;
+    EXPECT_EQ(Testing::CountOf(aRun.result.out, "`Far Zombie` falls as the ragdoll"), aKills >= 2 ? 1u : 0u) << aRun.result.out;
+}
+
 void KillTwoZombiesThenRestart(bool aHeadless) {
     Testing::TempDir dir;
     const std::string data = TwoZombiesData(dir.Path());
     const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
-    const FightRun first = Fight(data, prefs, dir.Path(), "first", aHeadless);
+    const FightRun first = Fight(data, prefs, dir.Path(), "first", kZombies, aHeadless);
     ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
-    EXPECT_EQ(Testing::CountOf(first.result.out, "`Near Zombie` falls as the ragdoll"), 1u) << first.result.out;
-    EXPECT_EQ(Testing::CountOf(first.result.out, "`Far Zombie` falls as the ragdoll"), 1u) << first.result.out;
+    ExpectFalls(first, "first", kZombies);
     // The second kill achieves SecondBlood: its event goes out once, and the document is stored.
     EXPECT_EQ(Count(first.designEvents, "Achievement:namesecond_blood"), 1);
     EXPECT_EQ(first.metricsAchievements, std::vector<std::string>{"second_blood"});
@@ -148,9 +166,9 @@
 
     // After a restart the achievement reads achieved from the store: the same two kills send no
     // event and show no popup, and the zombie count goes on from 2.
-    const FightRun second = Fight(data, prefs, dir.Path(), "second", aHeadless);
+    const FightRun second = Fight(data, prefs, dir.Path(), "second", kZombies, aHeadless);
     ASSERT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
-    EXPECT_EQ(Testing::CountOf(second.result.out, "`Far Zombie` falls as the ragdoll"), 1u) << second.result.out;
+    ExpectFalls(second, "second", kZombies);
     EXPECT_EQ(Count(second.designEvents, "Achievement:namesecond_blood"), 0);
     EXPECT_TRUE(second.metricsAchievements.empty());
     EXPECT_EQ(StoredGoal(prefs, "SecondBlood").value("is_achieved", ""), "True");
@@ -166,6 +184,32 @@
 
 TEST(AchievementsProcess, KillingTwoZombiesShowsSecondBloodWhichAfterARestartReadsAchieved) { KillTwoZombiesThenRestart(true); }
 
+TEST(AchievementsProcess, KillingOneZombieIsNotSecondBloodAndKillingBothAfterARestartIs) {
+    Testing::TempDir dir;
+    const std::string data = TwoZombiesData(dir.Path());
+    const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
+    // One kill is one too few: no event goes out and the store does not hold the goal as achieved.
+    const FightRun one = Fight(data, prefs, dir.Path(), "one", 1, true);
+    ASSERT_EQ(one.result.exitCode, 0) << one.result.out << one.result.err;
+    ExpectFalls(one, "one", 1);
+    EXPECT_EQ(Count(one.designEvents, "Achievement:namesecond_blood"), 0);
+    EXPECT_TRUE(one.metricsAchievements.empty());
+    EXPECT_NE(StoredGoal(prefs, "SecondBlood").value("is_achieved", ""), "True");
+
+    // The achievement is still there to earn after a restart: both kills send its event once.
+    const FightRun both = Fight(data, prefs, dir.Path(), "both", kZombies, true);
+    ASSERT_EQ(both.result.exitCode, 0) << both.result.out << both.result.err;
+    ExpectFalls(both, "both", kZombies);
+    EXPECT_EQ(Count(both.designEvents, "Achievement:namesecond_blood"), 1);
+    EXPECT_EQ(both.metricsAchievements, std::vector<std::string>{"second_blood"});
+    EXPECT_EQ(StoredGoal(prefs, "SecondBlood").value("is_achieved", ""), "True");
+
+    // At the same frame only the run with both kills has the popup at the bottom.
+    ASSERT_TRUE(one.popupFrame.has_value() && both.popupFrame.has_value());
+    EXPECT_GT(Platform::CompareImages(PopupStrip(*both.popupFrame), PopupStrip(*one.popupFrame), 10).MismatchedPixels, 3000)
+        << "the popup strip is the same after one kill as after both";
+}
+
 TEST(AchievementsProcess, InAWindowTheSecondBloodPopupShows) {
     TESTING_NEED_DISPLAY();
     KillTwoZombiesThenRestart(false);
